When the user minimises or restores the start-up window through the window manager, or maximises it while it is active, this does not count as touching it, so a late tray can still hide it. Such actions should count; state changes the program makes should not.

IsTouch decides which events count as the user handling the window. Its switch lets through mouse presses, double-clicks, non-client presses, the wheel, key presses and moves, and everything else falls into the default branch and returns false. QEvent::WindowStateChange is one of the events dropped there. Where the window manager draws the title bar, a click on its minimise button probably never reaches the application as a mouse event, so the state change is the only sign of what the user did. A tray that appears afterwards then hides a window the user has already dealt with.

The event type alone is not enough. The dialog probably minimises itself when it is closed without a tray, and putting that window away in a late tray is still right. As with Move, I therefore require the event to be spontaneous and addressed to the dialog itself. Counting every WindowActivate or focus change instead would be too broad, because the window gets the focus merely by being shown.

The isActiveWindow test that Move uses does not carry over unchanged. A window being minimised may lose the focus before its state change arrives, and a restored one may receive the change before the focus. I therefore combine the event's oldState with the dialog's current windowState, and if either contains Qt::WindowMinimized the change counts whatever the focus is. Other changes, such as maximising, still need an active window, because a window manager may maximise a window while placing it. QWindowStateChangeEvent gets its own include, since oldState belongs to that class.

Take a spontaneous change from Qt::WindowNoState to Qt::WindowMinimized on an inactive dialog: IsTouch returns false today and will return true. A spontaneous change from Qt::WindowNoState to Qt::WindowMaximized on an inactive dialog returns false both today and afterwards, while on an active dialog the result becomes true. Tests should pin down those cases, a restore from the minimised state, and a change made through setWindowState, which must leave the window untouched. The tests have to deliver spontaneous events, because a plain sendEvent does not produce them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "ui/melvanedlg.h"
 
@@ -87,6 +88,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::Move:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
@@ -95,6 +97,18 @@
     // Any widget inside the dialog counts, since window() is its top-level window.
     if (widget == nullptr || widget->window() != &m_dlg) {
         return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // A change the program makes itself is not spontaneous and does not count.
+        if (widget != &m_dlg || !event->spontaneous()) {
+            return false;
+        }
+        // Minimising may take the focus away before this event comes, and restoring may give it
+        // back only later, so these two count without it. Any other change needs the focus: a
+        // window manager may maximise the window while placing it.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const Qt::WindowStates states = change->oldState() | m_dlg.windowState();
+        return states.testFlag(Qt::WindowMinimized) || m_dlg.isActiveWindow();
     }
     if (event->type() == QEvent::Move) {
         // Only the user moves the window once it is up and active; a window
